Copying or reading a whole folder can miss what this process is still writing into it. A read waits today for writes under way at exactly its own path, so a read of a folder passes straight by a save to a file inside that folder, and is not reported as overtaken when such a save begins. A read of a folder should follow the writes to files inside it, at any depth, under the same rules for the reader's own writes and for closes. Since a folder can have many writes under way, a waiting reader should be woken once its last awaited write ends, not at every end.

The table decides in two places whether a write matters to a read. `beginWrite` marks a read as overtaken when `read.path == path`, the owner differs, and the span counts for that read. `arm` makes the same decision from the other side and collects the write ids to wait for. Both compare paths for equality, so a write is related to a read only when the two name exactly the same item.

That is enough for a read of one file, but not for a read of a folder. Reading or copying a folder reads the files in it, and a save to one of those files is registered under the file's path, not the folder's. The file coordinator of this program already has the rule I want: a claim on a folder covers everything inside it. The ordering of reads after writes ought to follow the same idea.

Take a write at `/notes/Walk.vli` with id 1, and then a read of `/notes` by another owner. At present `arm` compares `/notes/Walk.vli` with `/notes`, finds them different and leaves `awaited` empty. `wait` therefore returns at once, and the folder may be read before the new bytes are in place. With containment as the test, `awaited` holds 1, and `wait` blocks until that write ends.

Overtaking has the same hole. If the read of `/notes` is armed first and the write at `/notes/Walk.vli` begins afterwards, `overtaken` stays false today, although what was read may be older than what is being written. It has to become true, because a caller that reads again when overtaken relies on that answer.

The containment test exists already: `pathIsWithin`, declared beside `normalPath` in the file coordinator's header, says whether one normal path is another or lies inside it. The equal case is included, so a read of a single file keeps the match it has now. Using it also means that folder claims and folder reads share one definition of "inside", which is better than a second prefix comparison here. I expect it to compare whole path components, so that `/notes 2/Walk.vli` is not taken to be inside `/notes`, but that still has to be checked.

I don't want to make this change twice in two long conditions that must agree. If arming and overtaking ever disagreed, a read could wait for a write that never overtakes it, or the reverse. So I put the whole decision into one function, `concerns`, which takes the write and the read. It rejects the reader's own writes, then rejects a close for a read made without closes, and finally asks about the path. The first two tests mean the same as the present conditions, since `WriteSpan` has only the two values `write` and `close`.

The rule goes one way on purpose. A read of a folder follows the writes inside it, but a read of a file does not follow a write registered at a folder above it. A write under way is described as ending once its file is in place, so registered writes are writes of files, and the opposite direction would add waits without a known use. The argument order matters here: the write's path is the inner one and the read's path is the outer one.

Folder reads also change how long the wait lists get. Today `endWrite` calls `notify_all` on the single `changed_`, so every waiting thread wakes at every end, whatever its path, and looks up its recorded ids in `writes_` until it finds one still there. With a list of one or two ids that is cheap. With a folder of twenty files being saved, one reader would wake twenty times, and nineteen of those times only to go back to sleep, together with every unrelated waiter.

I therefore let the ending write do the bookkeeping. `endWrite` erases its id from the `awaited` set of each read, and when that leaves a set empty, it notifies that read's own condition variable. Suppose writes 1, 2 and 3 are inside `/notes` and read 4 waits for all of them. Now the waiting thread is notified three times and checks ids each time. Under the new lines the ends of 1 and 2 only shrink the set to two ids and then to one, and the end of 3 empties it and sends the only notification. A write elsewhere finds nothing to erase and wakes nobody.

Making `awaited` a `std::set` suits this, because erasing by id reports directly whether the id was there. The separate `allEnded` scan over `writes_` then has no purpose: an empty set means that each recorded write has ended. The count for tests keeps its meaning, because a read counts while its thread is in `wait` and its set is not empty. Since the set is emptied under the lock by the ending write, the count still drops at once, before the woken thread is scheduled.

The place of the notification needs care. The present code releases the lock before `notify_all`, which is safe for a condition variable that lives as long as the table. A condition variable inside a `Read` goes away with that read. If `endWrite` unlocked first, the waiter could wake, return and have its read erased before the notification reached it. Notifying while the lock is held rules that out, since the waiter cannot leave `wait` until `endWrite` has finished. The price is that a woken thread may block briefly on the mutex, which is acceptable now that wake-ups are rarer. Keeping the entries in a `std::map` also matters, because its nodes never move and a condition variable cannot be moved.

Arming a read again while a thread waits for it deserves a thought, because `arm` clears the set, and an emptied set without a notification would leave that thread asleep. This cannot happen. An id that is still in the set belongs to a write that is still in `writes_`, and neither the path, the owner nor the span of that write is altered while it is there, so it still concerns the read and goes straight back in. The set can therefore be empty after arming only if it was empty before, and then the last end has already sent its notification.

As for existing callers, the document manager waits with no reader and without closes before it works on an item. For a file that wait is the same as before. If the item is a folder, it now also waits for writes inside it, but still not for closes, which end on the main thread. That keeps the guarantee for work that the main thread may itself wait for. Any caller that reads a folder on a queue which one of those inner writes needs would block, so the existing rule against such waits now covers the folder's contents too.

Tests should pin down the folder case from both sides: a read of `/notes` waits for a write at `/notes/a/Walk.vli`, and a write begun there after arming overtakes it. They should also check that `/notes 2/Walk.vli` does neither, that the reader's own write and a close with `closes` false stay ignored inside a folder, and that a read of a file ignores a write at its sibling. For the wake-up, a test can hold two writes under one folder, end the first and see that `readersWaitingForTesting` still returns 1, then end the second and see 0 and the waiting thread return.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide table of writes under way and of reads that must follow them, both keyed
  * by ids drawn from one counter; WriteUnderWay and ReadAfterWrites are thin handles that each hold
- * one id into it. When a write begins, every matching read is marked overtaken. When a read is
- * armed, it records the ids of the matching writes present at that moment, so a write begun later
- * never joins its wait list. endWrite removes the entry and wakes all waiters, and each waiter
- * rechecks whether any of its recorded ids is still present. Paths pass through normalPath before
- * they are stored or compared, and all state sits behind one mutex.
+ * one id into it. A write matches a read when it is at the read's path or inside it, so a read of
+ * a folder follows the writes of the files in it, at any depth; a reader's own writes never match,
+ * and a close matches only a read made with closes. When a write begins, every matching read is
+ * marked overtaken. When a read is armed, it records the ids of the matching writes present at that
+ * moment, so a write begun later never joins its wait list. endWrite removes the entry, strikes its
+ * id from the reads that recorded it, and wakes a read's waiters once its last recorded id is gone.
+ * Paths pass through normalPath before they are stored or compared, and all state sits behind one
+ * mutex.
  */
 #include "platform/writes_under_way.h"
 
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/file_coordinator.h"
 
@@ -38,25 +42,27 @@
     // Ids start at 1, which leaves 0 free to mean "already ended" in WriteUnderWay::id_. Reads and
     // writes share this counter, so an id is never reused.
     const std::uint64_t id = ++lastId_;
-    writes_[id] = Write{path, writer, span};
+    const Write& write = writes_.emplace(id, Write{path, writer, span}).first->second;
     for (auto& [_, read] : reads_) {
-      // Uses the same match as arm(): same path, another owner, and a close counts only for a read
-      // made with closes. For example, a read with closes=false is not overtaken by a
-      // WriteSpan::close.
-      if (read.path == path && read.reader != writer && (read.closes || span == WriteSpan::write))
-        read.overtaken = true;
+      // The same match as arm(), so a read is overtaken by just those writes it would have waited
+      // for, had they begun before it was armed.
+      if (concerns(write, read)) read.overtaken = true;
     }
     return id;
   }
 
   void endWrite(std::uint64_t id) {
-    {
-      std::lock_guard lock(mutex_);
-      // An unknown or already-erased id returns without waking anyone. Otherwise the notify
-      // happens after the lock is released, so woken waiters do not block at once on it.
-      if (writes_.erase(id) == 0) return;
+    std::lock_guard lock(mutex_);
+    // An unknown or already-erased id returns without waking anyone.
+    if (writes_.erase(id) == 0) return;
+    for (auto& [_, read] : reads_) {
+      // A read of a folder may await many writes: its waiters are woken once, by the end of the
+      // last of them, and the end of a write it does not await leaves them asleep.
+      if (read.awaited.erase(id) == 0 || !read.awaited.empty()) continue;
+      // Notified with the lock held: the condition variable goes with its read, and the waiter
+      // could return and end the read as soon as the lock is free.
+      read.allEnded.notify_all();
     }
-    changed_.notify_all();
   }
 
   std::uint64_t beginRead(const fs::path& path, const void* reader, bool closes) {
@@ -84,9 +90,10 @@
     std::unique_lock lock(mutex_);
     Read& read = reads_.at(id);
     read.waiting = true;
-    // The predicate reruns on every notify_all from endWrite. Because ids are never reused, a new
-    // write at the same path cannot be mistaken for one this read awaits.
-    changed_.wait(lock, [&] { return allEnded(read); });
+    // endWrite strikes each ended write from the awaited ids and notifies this read when none is
+    // left. Because ids are never reused, a new write at the same path cannot be mistaken for one
+    // this read awaits.
+    read.allEnded.wait(lock, [&] { return read.awaited.empty(); });
     read.waiting = false;
   }
 
@@ -99,8 +106,10 @@
     std::lock_guard lock(mutex_);
     // Counts only reads whose thread is in wait() and still has an awaited write present. A read
     // whose writes have all ended counts as done even before its thread is scheduled again.
-    return std::count_if(reads_.begin(), reads_.end(),
-                         [&](const auto& entry) { return entry.second.waiting && !allEnded(entry.second); });
+    return std::count_if(reads_.begin(), reads_.end(), [](const auto& entry) {
+      const Read& read = entry.second;
+      return read.waiting && !read.awaited.empty();
+    });
   }
 
  private:
@@ -113,17 +122,25 @@
     fs::path path;
     const void* reader = nullptr;
     bool closes = true;
-    std::vector<std::uint64_t> awaited;
+    // The ids of the writes to wait for that have not ended; empty: there is nothing to wait for.
+    std::set<std::uint64_t> awaited;
     bool overtaken = false;
     bool waiting = false;  // a thread is in wait() for it
+    // Notified when the last awaited write has ended. It cannot be moved, and need not be: the
+    // nodes of reads_ stay where they are.
+    std::condition_variable allEnded;
   };
 
-  // With the lock held.
-  bool allEnded(const Read& read) const {
-    // A write counts as ended once its id is gone from writes_; an empty awaited list means there
-    // is nothing to wait for.
-    return std::none_of(read.awaited.begin(), read.awaited.end(),
-                        [&](std::uint64_t write) { return writes_.count(write) > 0; });
+  // Whether `read` must follow `write`: the one rule for arming a read and for overtaking it.
+  static bool concerns(const Write& write, const Read& read) {
+    // The reader's own queue orders its own writes.
+    if (write.writer == read.reader) return false;
+    // A close counts only for a read made with closes.
+    if (write.span == WriteSpan::close && !read.closes) return false;
+    // At the read's path or, when that is a folder, anywhere inside it, as a claim on a folder
+    // covers what it holds (file_coordinator.h). Not the other way round: a read of a file does
+    // not follow a write made at a folder above it.
+    return pathIsWithin(write.path, read.path);
   }
 
   // With the lock held.
@@ -132,14 +149,14 @@
     // arming.
     read.awaited.clear();
     read.overtaken = false;
+    // A write awaited until now is still in writes_ and still concerns the read, so arming again
+    // takes it again: a thread in wait() meanwhile is never left with an empty set and no notify.
     for (const auto& [id, write] : writes_) {
-      if (write.path == read.path && write.writer != read.reader && (read.closes || write.span == WriteSpan::write))
-        read.awaited.push_back(id);
+      if (concerns(write, read)) read.awaited.insert(id);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::uint64_t lastId_ = 0;
   std::map<std::uint64_t, Write> writes_;
   std::map<std::uint64_t, Read> reads_;
